The keyboard input window's tests do not cover a program that runs IN 00 again after its first key was taken. They should check that the same window comes back, waits again and hands on the second key after the first, because programs commonly read several keys in a row.

The `AwaitingWindow` constructor connects to `KeyTaken`, calls `AwaitKey`, expects the window to be waiting and visible, and then waits for activation. Those steps live in the constructor alone, so they run once per fixture. A test that wants a second key after the first has no fixture step for it. The header says that `AwaitKey` shows the window and that the window hides itself once a key is taken, so a program reading two keys sends one window through show, hide and show again. A waiting flag that is not set again, or a window that does not return or regain the activation, would break such a program at its second key.

I move the steps from `AwaitKey` onwards into a member function, `Await`, which the constructor calls after connecting. Calling `window.AwaitKey()` directly in the new test would be shorter, but it would skip the wait for activation, and the next key click could arrive before the window is active. Copying the activation wait into the test would work too, but then the order the window needs would be written down twice. The connection stays in the constructor, because connecting again for each wait would record the second key's code twice.

With Q and then W, the fixture today covers the wait for Q, which puts 0x71 into `taken`, and offers no matching step for W. With the new function, the test clicks Q, checks that the window is hidden and no longer waiting, calls `Await`, and clicks W. `taken` must then hold 0x71 followed by 0x77.

The check between the two keys matters, because without it the second wait could overlap the first and the test would no longer be about a finished wait. Comparing the whole vector pins down the order and also catches a code that is lost or emitted twice. After W, the window must again be hidden and not waiting, so the second wait ends as the first did.

@@ -103,6 +103,11 @@
         // Connected before AwaitKey, so no code the window emits can be missed.
         QObject::connect(&window, &TFormKeybIn::KeyTaken,
                          [this](uint8_t code) { taken.push_back(code); });
+        Await();
+    }
+
+    // Asks for one key as IN 00 does; call it again for the next key once one was taken.
+    void Await() {
         window.AwaitKey();
         EXPECT_TRUE(window.Waiting());
         EXPECT_TRUE(window.isVisible());
@@ -199,6 +204,20 @@
     // Q then W: only Q's 0x71 is taken.
     EXPECT_EQ(awaiting.taken, std::vector<uint8_t>{0x71});
     EXPECT_FALSE(awaiting.window.Waiting());
+}
+
+// A program that runs IN 00 again after a key came gets the next key from the same window.
+TEST(KeyboardInputWindow, AwaitsTheNextKeyAfterOneWasTaken) {
+    AwaitingWindow awaiting;
+    QTest::keyClick(&awaiting.window, Qt::Key_Q);
+    EXPECT_FALSE(awaiting.window.Waiting());
+    EXPECT_FALSE(awaiting.window.isVisible());
+    awaiting.Await();
+    QTest::keyClick(&awaiting.window, Qt::Key_W);
+    // Both codes, in the order typed.
+    EXPECT_EQ(awaiting.taken, (std::vector<uint8_t>{0x71, 0x77}));
+    EXPECT_FALSE(awaiting.window.Waiting());
+    EXPECT_FALSE(awaiting.window.isVisible());
 }
 
 TEST(KeyboardInputWindow, PromptIsTheLargestFontUpTo32PixelsThatFits) {
